The tests for the theme file buttons leave gaps around Avkon.mbm, AvkonEx.mbm and menu_folders.mbm. A failing save and a damaged load are checked for AvkonEx.mbm alone. The check that loads and then saves menu_folders.mbm would still pass if the load wrote no slot, because the slots already match the file. I want the failing save, the damaged load and a save that is loaded back checked for each of these three files. A load that writes nothing must be caught, and a failure must say which file it concerns. Existing checks stay.

The failing save and the damaged load are the two tests that guard the user's work, and both fix AvkonEx.mbm and slots of the Signal folder in their text. Nothing in them exercises Avkon.mbm or menu_folders.mbm. If the save of one of those overwrote the old file after a converter error, these two tests would stay green.

The second weakness is in LoadThenSaveMenuFolders. It saves, loads, saves again and compares the bytes of the two saved files. Right after the first save the slots already hold the pictures that are in the file, so the load has nothing visible to do. A load handler that restarts the menu preview timer, shows no message and writes nothing would satisfy each expectation there.

An example makes this concrete. Suppose the menu load writes no slot. Under the present lines the second save reads the same untouched slots and produces the same bytes, so the comparison with before holds. Under the new lines Menu\002.bmp contains the text "not a picture" before the load. A load that writes nothing leaves that text in place, the converter cannot read the slot, and the save shows a message, so the check for an empty message list fails.

The byte comparison needs one more step to be trustworthy. A failing save keeps the old file, which is the very behaviour that AFailingSaveKeepsTheOldFileAndSaysSo pins. If the second save failed, saved would still hold the first save's bytes and the comparison would pass. So I remove the file after reading before, and then whatever fileBytes returns can only come from the second save. With no file there it returns an empty array, which differs from before.

For the other two files I want the same round trip, so I write one test, ALoadBringsBackWhatTheSaveWrote, that runs for each of the three. It saves, spoils slot 2, loads, checks that the slot no longer holds the spoilt text, removes the theme file and saves again. Then it reads the new file and compares it with the first one, bitmap by bitmap.

That comparison covers the number of bitmaps, their width and height, and their mode, but not the raw bytes. The bitmap header also carries a size in twips that is derived from a BMP's pels per metre, and a BMP unpacked by the converter has 0 there. A default slot with another value would probably give a different header on the first save, and I would have to check the default slots before demanding equal bytes for all three files. The menu test already demands equal bytes for menu_folders.mbm, and it keeps doing so.

I choose a value-parameterised GoogleTest suite over a loop inside each test. The missing-file test loops over its cases, which works because one AppRun serves them all. Here each case damages its workspace, so each needs a fresh AppRun. A failed ASSERT in a loop would also end the test and leave the remaining files unchecked. With TEST_P each file gets its own fixture, its own result and its own name.

The parameter, FolderFile, holds what differs: the name without ".mbm", the two button names, the tab page and the SlotFolder. Its stream operator prints the name, and PrintToStringParamName uses that for the case name, so the output says Avkon, AvkonEx or menu_folders. An underscore is allowed in such a name but a dot is not, which is why ".mbm" is added in fileName() instead.

The fixture's SetUp starts the program and selects the tab page. The menu folder buttons need page 1, as the menu test already selects it, and the Avkon and AvkonEx buttons are pressed on the page that is open after the start, so they get page 0. The paths come from slotName and slotPath. For menu_folders, slotFile(3) is therefore the root plus the native form of Menu\003.bmp, and the expected refusal begins with "Не удалось загрузить файл menu_folders.mbm."

The damaged load takes its valid file from the workspace root today, where AvkonEx.mbm lies. I do not want to assume that the other two are there as well, so each case presses its own save button and truncates the result to half. An MBM file keeps its trailer of offsets after the bitmaps, so half a file has lost its index and must be refused. I assert that the saved bytes are not empty, since half of nothing would test something else.

The slots stay the ones the two tests use now: index 2 is spoilt for the failing save and index 3 is compared around the damaged load. For the AvkonEx case these are still Signal\002.bmp and Signal\003.bmp, so that coverage is unchanged. Comparing every slot of a folder is tempting, but the painters probably rewrite a few of them, such as the status picture, and a timer could then make the test unreliable.

The message texts for Avkon.mbm and menu_folders.mbm are an inference from the AvkonEx.mbm wording, in which only the file name varies. The missing-file messages are already checked with that same substitution for all their files, so I take it that the failure texts are built alike. If one differs, the case that names the file will show it at once.

Reading an MBM file into bitmaps is now needed in three places, so the cast and the span move into bitmapsOf. It returns the Result of readMbm, and that is safe although its QByteArray is local, because every MbmBitmap owns its data. The Avkon test keeps its count of 508 and its ok() check. I do not pin counts for the other two files, because the round trip compares the two saves with each other.

One visible consequence is that the failing-save and damaged-load tests move from the ThemeFileButtons suite to ThemeFolderFile and are reported once per file. Anyone who filters by the old suite name has to add the new one. The program is untouched; only what is demanded of its buttons grows. The comment at the top of the file gains the round trip, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The ten load and save buttons as a user presses them: messages for a
-// missing file, saved files in the program folder, and nothing lost when
+// missing file, saved files in the program folder, loads that bring the
+// saved pictures back into the slots, and nothing lost when
 // the converter fails.
 #include "gui_support.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace kastra {
 namespace {
 
@@ -21,6 +25,48 @@
     // A real mouse click through QTest, the same route a user's click takes.
     QTest::mouseClick(run.find<QPushButton>(button), Qt::LeftButton);
 }
+
+// The bitmaps of an MBM file, or why it cannot be read.
+Result<std::vector<mbm::MbmBitmap>> bitmapsOf(const QString& path)
+{
+    const QByteArray bytes = fileBytes(path);
+    // The span only views the bytes of the QByteArray, which stays alive for the whole read.
+    return mbm::readMbm(ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
+}
+
+// A theme file made from the slots of one workspace folder, with its two buttons.
+struct FolderFile {
+    const char* name; // without ".mbm"
+    const char* loadButton;
+    const char* saveButton;
+    int page; // the tab page both buttons are on
+    SlotFolder folder;
+    // Names the case in the output of the tests.
+    friend std::ostream& operator<<(std::ostream& out, const FolderFile& file) { return out << file.name; }
+};
+
+// A started program with the page of the file's buttons open; every case has a run of its own.
+class ThemeFolderFile : public ::testing::TestWithParam<FolderFile> {
+protected:
+    void SetUp() override
+    {
+        run.start();
+        run.find<QTabWidget>("PageTabs")->setCurrentIndex(GetParam().page);
+    }
+    QString fileName() const { return QString::fromLatin1(GetParam().name) + QStringLiteral(".mbm"); }
+    QString themePath() const { return run.programFolder + fileName(); }
+    QString slotFile(int index) const { return slotPath(run.root, slotName(GetParam().folder, index)); }
+
+    AppRun run;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFolder, ThemeFolderFile,
+    ::testing::Values(
+        FolderFile{"Avkon", "LoadAvkonButton", "SaveAvkonButton", 0, SlotFolder::Avkon},
+        FolderFile{"AvkonEx", "LoadAvkonExButton", "SaveAvkonExButton", 0, SlotFolder::Signal},
+        FolderFile{"menu_folders", "LoadMenuFoldersButton", "SaveMenuFoldersButton", 1, SlotFolder::Menu}),
+    ::testing::PrintToStringParamName());
 
 // Right after start none of the theme files is in the program folder, so each load button shows an
 // information message naming its file.
@@ -70,9 +116,7 @@
     run.start();
     click(run, "SaveAvkonButton");
     EXPECT_TRUE(run.dialogs.messages.empty());
-    const QByteArray bytes = fileBytes(run.programFolder + QStringLiteral("Avkon.mbm"));
-    // The span only views the bytes of the QByteArray, which stays alive for the whole read.
-    auto mbm = mbm::readMbm(ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
+    auto mbm = bitmapsOf(run.programFolder + QStringLiteral("Avkon.mbm"));
     ASSERT_TRUE(mbm.ok()) << mbm.error();
     // The file written from the default slots holds 508 entries.
     EXPECT_EQ(mbm->size(), 508u);
@@ -126,50 +170,80 @@
     click(run, "SaveMenuFoldersButton");
     const QString saved = run.programFolder + QStringLiteral("menu_folders.mbm");
     ASSERT_TRUE(QFile::exists(saved));
+    // Spoilt after the save, so the second save can only succeed if the load writes the slot.
+    ASSERT_TRUE(writeFile(slotPath(run.root, slotName(SlotFolder::Menu, 2)), "not a picture"));
     // Stopped so that being active after the load shows the load restarted it.
     run.form->menuPreviewTimer().stop();
     click(run, "LoadMenuFoldersButton");
     EXPECT_TRUE(run.dialogs.messages.empty());
     EXPECT_TRUE(run.form->menuPreviewTimer().isActive());
     const QByteArray before = fileBytes(saved);
+    // Removed because a failing save would keep the old file, which equals before.
+    ASSERT_TRUE(QFile::remove(saved));
     click(run, "SaveMenuFoldersButton");
+    EXPECT_TRUE(run.dialogs.messages.empty());
     // Saving the menu folders again after loading them gives the same bytes as before.
     EXPECT_EQ(fileBytes(saved), before);
 }
 
-TEST(ThemeFileButtons, AFailingSaveKeepsTheOldFileAndSaysSo)
-{
-    AppRun run;
-    run.start();
-    const QString target = run.programFolder + QStringLiteral("AvkonEx.mbm");
+// The slot spoilt between save and load shows that the load really writes the slots.
+TEST_P(ThemeFolderFile, ALoadBringsBackWhatTheSaveWrote)
+{
+    click(run, GetParam().saveButton);
+    ASSERT_TRUE(run.dialogs.messages.empty());
+    auto saved = bitmapsOf(themePath());
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_FALSE(saved->empty());
+    ASSERT_TRUE(writeFile(slotFile(2), "not a picture"));
+    click(run, GetParam().loadButton);
+    EXPECT_TRUE(run.dialogs.messages.empty());
+    EXPECT_NE(fileBytes(slotFile(2)), QByteArray("not a picture"));
+    // Removed so that the file read next can only come from the second save.
+    ASSERT_TRUE(QFile::remove(themePath()));
+    click(run, GetParam().saveButton);
+    EXPECT_TRUE(run.dialogs.messages.empty());
+    auto again = bitmapsOf(themePath());
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_EQ(again->size(), saved->size());
+    for (std::size_t i = 0; i < saved->size(); ++i) {
+        EXPECT_EQ(again->at(i).header.width, saved->at(i).header.width) << i;
+        EXPECT_EQ(again->at(i).header.height, saved->at(i).header.height) << i;
+        EXPECT_TRUE(again->at(i).mode() == saved->at(i).mode()) << i;
+    }
+}
+
+TEST_P(ThemeFolderFile, AFailingSaveKeepsTheOldFileAndSaysSo)
+{
+    const QString target = themePath();
     // Known old content, so a partial or failed write would show up as different bytes.
     writeFile(target, "old theme file");
     // A slot the converter cannot read.
-    writeFile(slotPath(run.root, QStringLiteral("Signal\\002.bmp")), "not a picture");
-    click(run, "SaveAvkonExButton");
+    writeFile(slotFile(2), "not a picture");
+    click(run, GetParam().saveButton);
     EXPECT_EQ(fileBytes(target), QByteArray("old theme file"));
     ASSERT_EQ(run.dialogs.messages.size(), 1u);
-    EXPECT_EQ(run.dialogs.messages[0].text, QStringLiteral("Не удалось сохранить файл AvkonEx.mbm."));
+    EXPECT_EQ(run.dialogs.messages[0].text, QStringLiteral("Не удалось сохранить файл %1.").arg(fileName()));
     EXPECT_EQ(run.dialogs.messages[0].title, QString::fromUtf16(WindowCaption));
 }
 
-TEST(ThemeFileButtons, ADamagedLoadLeavesTheSlotsAsTheyWere)
-{
-    AppRun run;
-    run.start();
-    const QString slot = slotPath(run.root, QStringLiteral("Signal\\003.bmp"));
+TEST_P(ThemeFolderFile, ADamagedLoadLeavesTheSlotsAsTheyWere)
+{
+    const QString slot = slotFile(3);
     const QByteArray before = fileBytes(slot);
     // The slot must exist with content for the comparison after the load to prove anything.
     ASSERT_FALSE(before.isEmpty());
-    QByteArray damaged = fileBytes(run.root + QStringLiteral("AvkonEx.mbm"));
+    click(run, GetParam().saveButton);
+    QByteArray damaged = fileBytes(themePath());
+    ASSERT_FALSE(damaged.isEmpty());
     // Half of a valid file, which the load must refuse before it writes any slot.
     damaged.truncate(damaged.size() / 2);
-    writeFile(run.programFolder + QStringLiteral("AvkonEx.mbm"), damaged);
-    click(run, "LoadAvkonExButton");
+    ASSERT_TRUE(writeFile(themePath(), damaged));
+    click(run, GetParam().loadButton);
     EXPECT_EQ(fileBytes(slot), before);
     ASSERT_EQ(run.dialogs.messages.size(), 1u);
     EXPECT_EQ(run.dialogs.messages[0].text,
-              QStringLiteral("Не удалось загрузить файл AvkonEx.mbm.\nФайл повреждён или не является файлом картинок MBM."));
+              QStringLiteral("Не удалось загрузить файл %1.\nФайл повреждён или не является файлом картинок MBM.")
+                  .arg(fileName()));
 }
 
 } // namespace
